The tests for writing a file atomically cover only the default synced mode, although reports are written without the sync. Cover unsynced writes too: creating, replacing and an oversized write that fails. A report must not be left stale, mixed or beside a stray temporary.

WriteFileAtomically takes a third parameter, a Durability that defaults to Synced. The tests here rely on that default, for example when the size-limit test writes "old content" as its starting file. The program's own rule is that files it can make again at any time, the reports, skip the sync. Unsynced is therefore a mode in real use, and its promises are the same as for the synced one: whole new content, or the old file untouched, and no temporary left behind. At present a regression confined to that mode would pass unnoticed.

I want a separate test for the successful case, so that a failure names the mode directly. It first writes a longer text and then "second", both unsynced. The order of lengths matters: if the replacement wrote into the old file without truncating it, the tail of the longer text would follow "second" and the comparison would fail. With a correct replacement, the file reads exactly "second" and the folder holds 1 entry.

The failing case fits in the existing size-limit test. Under the 64-byte limit, a 100000-byte unsynced write has to throw FileError, just as the synced one does. The checks after the block then serve both failures: the file must still read "old content" and the folder must still hold 1 entry. This matters most without the sync, because the failure has to be noticed while writing or flushing, with no later sync to catch it. A plain EXPECT_THROW is enough, since the preceding catch block already pins the path and the EFBIG reason for the synced write. Looping over both modes would only re-indent that block for little gain.

The comment above the limit speaks of a single 100000-byte write, so its wording has to cover both. The size-limit part still runs only where BW_HAVE_FILE_SIZE_LIMIT is defined, while the create-and-replace test needs no such support. None of this needs a change to the program itself.

@@ -46,6 +46,18 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+// Reports skip the sync, so the unsynced mode has to keep the same promises as the default.
+TEST(WriteFileAtomically, Unsynced_CreatesAndReplacesWithoutLeavingTemporaries) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("CutListByCabinet.txt");
+  WriteFileAtomically(path, "first, the longer text\r\n", Durability::Unsynced);
+  EXPECT_EQ(Text(ReadAll(path)), "first, the longer text\r\n");
+  // The second text is shorter, so a tail left over from the first one would show.
+  WriteFileAtomically(path, "second", Durability::Unsynced);
+  EXPECT_EQ(Text(ReadAll(path)), "second");
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(WriteFileAtomically, MissingFolder_ThrowsWithTargetAndReason) {
   testing::TempFolder folder;
   const std::string path = folder.File("missing/report.txt");
@@ -64,7 +76,7 @@
   const std::string path = folder.File("report.txt");
   WriteFileAtomically(path, "old content");
   {
-    // While this block lasts, a 64-byte size limit makes the 100000-byte write fail with EFBIG;
+    // While this block lasts, a 64-byte size limit makes each 100000-byte write fail with EFBIG;
     // the limit ends with the block, so the read below is unaffected.
     testing::FileSizeLimit limit(64);
     try {
@@ -74,6 +86,9 @@
       EXPECT_EQ(e.path(), path);
       EXPECT_EQ(e.reason(), std::strerror(EFBIG));
     }
+    // Without the sync the failure must still be noticed; the checks below cover both writes.
+    EXPECT_THROW(WriteFileAtomically(path, std::string(100000, 'n'), Durability::Unsynced),
+                 FileError);
   }
   EXPECT_EQ(Text(ReadAll(path)), "old content");
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
